WriteFileBytes, WriteFileAtomically and OverwriteFileBytes assume that nobody else is writing in the same folder. When two threads or two running copies of the program save at once, they share one ".new" file, so a half-written file can end up under the real name, and an in-place overwrite can vanish although it reported success. Writers in one folder should take turns. A writer that finds the folder still taken after a few seconds should report failure and leave the file alone. Where a folder cannot be locked, writing should work as it does today.

WriteFileAtomically builds its temporary name by appending ".new" to the path, so two writers of the same file always pick the same temporary file. Its next step is to unlink whatever lies under that name, because it takes such a file for the leftover of a crashed write. That is correct after a crash, but wrong while another writer is still filling the file.

Take two copies of the program that both save race.ini. Writer A has put half of its bytes into race.ini.new when writer B arrives. B unlinks that file, creates its own race.ini.new and gets halfway through it. A still holds a descriptor to the unlinked file, so its writes and its flush succeed, and then it renames race.ini.new over race.ini. The name now refers to B's file, so race.ini becomes B's half-written one, and A returns true.

B then finishes through its own descriptor, which now points at race.ini, but its rename finds no race.ini.new any more. B therefore probably returns false although its bytes are in place. The function promises that the file is never seen half written, and here both that promise and the two results are wrong.

OverwriteFileBytes has a related problem. It opens the path and works on that descriptor. If WriteFileAtomically renames a new file over the path just after the open, the bytes go into a file that no longer has a name. The overwrite returns true, and the bytes are lost when the descriptor is closed. WriteFileBytes opens with std::ios::trunc, so two of those calls at once can truncate and fill the same file under each other.

A unique temporary name for each writer is the obvious alternative, but it solves only the first problem. It also breaks the documented contract, which names "<name>.new" and says that a file left there by an earlier crash is replaced. With random names, nobody would clean up those leftovers. The lost overwrite would remain as well, since it has nothing to do with the temporary name.

Locking the target file does not work either. The rename puts a different file under the name, so a waiting writer would end up with a lock on the old one. The target may not even exist yet. A separate lock file would be stable, but it would leave an extra file in the game's folder. The folder itself exists before the write, survives the rename, and is already opened by WriteFileAtomically for the final flush, so I lock the folder.

I use flock for this. The lock belongs to the open file description, and each call opens the folder anew, so it separates two threads of one process as well as two processes. A lock taken with fcntl belongs to the process and would let two threads through together. The kernel drops the flock when the descriptor is closed, including after a crash, so no stale lock can remain. O_CLOEXEC keeps the descriptor out of programs that are started in the meantime.

The lock lives in a small class, FolderLock, whose destructor closes the descriptor, so every early return releases the folder. Its constructor finds the parent folder in the way WriteFileAtomically does now, with "." for a bare file name. The order inside the three functions matters. OverwriteFileBytes has to take the lock before it opens the file, or it could still hold the old one. WriteFileBytes has to take it before the stream truncates anything, and WriteFileAtomically before it unlinks the temporary file.

I do not want an unbounded wait. Any program can put a flock on a folder, and a save that hangs for as long as a stranger holds it is worse than one that fails. The constructor therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 5 seconds. Busy() is then true, and the function returns false before it touches the file or its ".new" neighbour. Callers already have to deal with false from all three functions, so they need no new kind of result.

Not being able to lock is a different case from waiting too long. A folder may allow writing but not reading, in which case the open fails, and some network file systems refuse flock on a folder. Today those writes can succeed, and WriteFileAtomically explicitly tolerates a folder that it cannot open for the flush. In both cases the write goes ahead without a lock, exactly as unprotected as it is now. Only EWOULDBLOCK counts as another writer holding the folder, and EINTR simply leads to another attempt.

With the lock, the race.ini example runs in sequence. B waits in the constructor while A writes, flushes, renames and flushes the folder. Only then does B unlink, find nothing there, and write its own file. Both return true, and race.ini holds first all of A's bytes and then all of B's. For an overwrite of 4 bytes at offset 16 that meets a replacement, the present code can return true and lose the 4 bytes. Afterwards the overwrite either finishes first and is then replaced as a whole, or it opens the new file and changes that one.

The final flush in WriteFileAtomically can use the descriptor that the lock already holds, so the second open of the same folder goes away. Flushing through a descriptor opened before the rename is fine, because fsync acts on the folder and not on the moment it was opened. If the folder could not be opened, the flush is skipped, as it is now, and the function still returns true.

The price is that writers of different files in one folder also wait for each other, including for each other's flushes. I accept that, since saves are small and probably rare, and a lock per file would need the extra lock files that I want to avoid. Reading takes no lock. The placeholder launcher, which resolves race.ini and reads it, therefore does not wait for anyone. No function takes the lock twice, so a writer cannot block itself.

A test should hold an exclusive flock on a temporary folder through its own descriptor and check that each of the three functions returns false and leaves the file's bytes unchanged. It should then release the lock and check that the same calls succeed. A second test should let several threads call WriteFileAtomically on one path with different contents, expect true from all of them, and find exactly one complete content and no ".new" file at the end. A bare file name without a folder deserves a case too, because it depends on the "." fallback.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace dravo::platform {
 
@@ -90,7 +93,63 @@
   return bytes;
 }
 
+namespace {
+
+// How long a writer waits for its turn, and how often it tries again.
+constexpr std::chrono::seconds kFolderLockWait{5};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// Makes the writers in one folder take turns, whether they are threads of this
+// program or other running copies of it: holds an exclusive lock on the folder
+// of `path` for as long as the object lives. The folder is locked and not the
+// file, because replacing a file puts a different one under its name.
+// Where the folder cannot be opened or its file system has no such locks, the
+// writer goes ahead without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) busy_ = !WaitForTurn();
+  }
+  // Closing the folder also gives up the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when someone else still held the folder after the whole wait; the
+  // caller must not write then.
+  bool Busy() const { return busy_; }
+  // The open folder, or -1 when it could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  // False when the wait ran out.
+  bool WaitForTurn() const {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this folder cannot be locked at all.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+}  // namespace
+
 bool WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  // Opening the stream already empties the file, so the lock comes first.
+  const FolderLock lock(path);
+  if (lock.Busy()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -126,6 +185,10 @@
   if (path.filename().empty()) return false;
   fs::path temp = path;
   temp += ".new";
+  // Every writer of this file uses the same temporary name. Without the lock,
+  // the file removed below could be one that another writer is still filling.
+  const FolderLock lock(path);
+  if (lock.Busy()) return false;
   // A leftover of a crashed write goes first; anything else sitting under
   // that name (a folder) cannot be removed this way and stops the write.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
@@ -148,17 +211,15 @@
   // The rename itself is on the disk only once the folder is flushed. The
   // file is already complete under its name, so a failure here is not one of
   // the write.
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    FsyncRetrying(dir);
-    ::close(dir);
-  }
+  if (lock.Fd() >= 0) FsyncRetrying(lock.Fd());
   return true;
 }
 
 bool OverwriteFileBytes(const fs::path& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  // The lock comes before the open: a file opened earlier could be replaced
+  // while waiting, and the bytes would go into the old one and be lost.
+  const FolderLock lock(path);
+  if (lock.Busy()) return false;
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st{};
